The backup worker tests build their workers without a cancellation mark, so stopping a worker through a mark that its owner keeps is not tested. An owner may cancel that way without calling the worker at all, and a regression there would go unnoticed. Let the tests hand a worker an owner's mark, and cover setting it during a creation, a restore and a removal. Also check that Interrupt is visible on that mark and that the mark outlives the worker, and that a cancelled restore keeps the backup and can be run again.

The fixture's Worker helper builds a BackupWorker from the source and backup folders, the file and folder lists, the shared records and signalsOn, and stops there. The constructor has one more parameter, a CancelMark with a default value. Because the helper leaves it out, each worker it makes gets a fresh mark that the test has no hold on. The only way for such a test to stop a worker is to call Interrupt on it.

That leaves a promise of the class untested. The declaration of BackupWorker says that interrupted is the mark that Interrupt sets and that an owner may keep a copy of it, and CancelMark promises that its copies refer to the same state. If the constructor ignored its argument, a worker could still react to its own Interrupt while an owner's mark did nothing. No test built through this helper could tell the difference.

A concrete case shows the gap. Suppose a test creates a CancelMark and sets it after the second progress signal of a creation. With the present helper the mark is not connected to the worker, so the creation runs on to ReturnCode::Success and the backup folder stays. With the mark passed through, the same creation should return ReturnCode::Cancel, give the totals 4, 5, 4, 0 and leave no backup folder.

The smallest opening is a trailing parameter on Worker with the default CancelMark(), mirroring the constructor. Existing calls that pass two or three arguments keep their meaning, because a default argument is evaluated for each call and so every such worker still gets a separate mark. I prefer this to a mark stored in the fixture. A shared member would silently connect all workers of a test, and one cancelled operation could then affect the next.

Several cases need the mark set at a known moment, so I add a small helper, MarkAtStep. It connects to ProgressChanged and sets the mark when the recorded progress reaches the wanted length. Worker connects its recording slot first, and Qt calls the slots of a signal in connection order, so progress already includes the current signal when the helper looks at its size. The lambda holds its own copy of the mark, which is how a real owner would hold one, and it has to be mutable because Set is not const.

I do not set the mark before an operation starts. The declarations do not say whether an operation clears a mark it finds set at its beginning, and a test that assumed either answer would rest on a guess. Nor do I set it at the last progress step, where it is equally open whether the result is a cancellation or a success. Setting it while work remains is the case that the class comment describes when it says that the worker stops when interrupted.

For the creation, I set the mark at step 2, when a.txt and empty are copied. The totals go up to 4 and 5 and then back through 4 to 0 as the creation is undone. Completed must arrive once with Cancel, the backup folder must be gone, links must be empty because the link was never copied, and the last log line must be the same "Creating backup is interrupted" message that a call of Interrupt produces. This makes the owner's mark equivalent to Interrupt in everything the manager can observe.

The opposite direction deserves its own test. I call Interrupt on a worker made without a mark and expect the owner's mark to stay clear, then call it on the worker that was given the mark and expect it to be set. After that the worker is destroyed and the mark must still read as set. The first half guards against a default that is accidentally shared, and the last half pins down the lifetime promise of CancelMark.

The restore matters most to a user, because it writes into the live folder. After a complete creation I change both src/a.txt and src/sub/b.txt, then set the mark at step 1. The first file is back as "aaa", the later one still says "changed", and the totals hold the single value 4. Unlike a creation, a restore has nothing to undo, so the count does not go back to zero.

What has to survive a cancelled restore is the backup itself. I take a snapshot of it before the restore and compare it afterwards, and I check that backedUpFiles still lists a.txt, empty and sub/b.txt. The private copy function serves both directions, so the check for an interruption between files is probably the same code for a creation and a restore. The result Cancel also follows from the documented rule that the running operation stops.

A kept backup is only useful if it can be used again, so a further test cancels a restore at step 2 and repeats it. The owner calls Clear on the mark and passes the same mark to a second worker. That run must end with Success, bring back "bbbbb" in src/sub/b.txt and the link ln, and delete the backup folder. The completed list then reads Cancel followed by Success. Reusing the mark also shows that clearing it is enough and that a past cancellation does not cling to the next job.

For the removal, the mark is set at step 2. A removal works from the end of the list, so the link ln goes first and sub/b.txt second, giving totals of 4 and 10. The files a.txt and empty must stay both on disk and in backedUpFiles, and the two created folders must stay recorded. I do not repeat the removal with a second worker, because the declarations do not settle whether links still names the deleted link at that point.

One detail is easy to miss: the restore and removal tests run Create first, and that fills progress and completed. Both lists have to be cleared before the operation under test. Otherwise the size comparison in MarkAtStep would never match, because progress would already be longer than the wanted step, and the mark would never be set.

The log text of a cancelled restore is not checked, since its wording is not something the declarations fix. For the creation and the removal the wording is already pinned down by the tests that use Interrupt, so repeating it is safe. No new include is needed either, because the header of BackupWorker uses CancelMark in its constructor and includes its definition. A using declaration next to the one for BackupWorker is enough.

@@ -13,6 +13,7 @@
 using namespace ZolvaInstaller;
 using Core::ReturnCode;
 using Core::Utils::BackupWorker;
+using Core::Utils::CancelMark;
 using Core::Utils::OperationType;
 using Testing::TempTree;
 
@@ -33,10 +34,11 @@
         backup = QDir(tree.Join("backup"));
     }
 
-    std::unique_ptr<BackupWorker> Worker(QList<QString> files, QList<QString> folders, bool signalsOn = true)
+    std::unique_ptr<BackupWorker> Worker(QList<QString> files, QList<QString> folders, bool signalsOn = true,
+                                         CancelMark mark = CancelMark())
     {
         auto worker = std::make_unique<BackupWorker>(source, backup, std::move(files), std::move(folders), links,
-                                                     backedUpFiles, createdFolders, signalsOn);
+                                                     backedUpFiles, createdFolders, signalsOn, std::move(mark));
         QObject::connect(worker.get(), &BackupWorker::ProgressChanged,
                          [this](const QString& entry, OperationType operation, qlonglong total) {
                              progress.append({entry, operation, total});
@@ -57,6 +59,17 @@
             totals.append(step.total);
         }
         return totals;
+    }
+
+    // Sets the owner's mark, without calling the worker, when the progress
+    // signal number `step` (counted from one) is recorded.
+    void MarkAtStep(BackupWorker& worker, CancelMark mark, qsizetype step)
+    {
+        QObject::connect(&worker, &BackupWorker::ProgressChanged, &worker, [this, mark, step]() mutable {
+            if (progress.size() == step) {
+                mark.Set();
+            }
+        });
     }
 
     struct Progress {
@@ -176,6 +189,33 @@
     EXPECT_EQ(log.Lines().last(), "MESSAGE : <BackupManager>: Creating backup is interrupted");
 }
 
+TEST_F(BackupWorkerTest, OwnersMarkStopsACreationLikeInterrupt)
+{
+    CancelMark mark;
+    auto worker = Worker({"a.txt", "empty", "sub/b.txt"}, {".", "sub"}, true, mark);
+    MarkAtStep(*worker, mark, 2);
+    Testing::ThreadLogCapture log;
+    EXPECT_EQ(worker->CreateBackup(), ReturnCode::Cancel);
+
+    EXPECT_EQ(Totals(), QList<qlonglong>({4, 5, 4, 0}));
+    EXPECT_EQ(completed, QList<ReturnCode>({ReturnCode::Cancel}));
+    EXPECT_FALSE(Testing::IsPresent(backup.path()));
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(log.Lines().last(), "MESSAGE : <BackupManager>: Creating backup is interrupted");
+}
+
+TEST_F(BackupWorkerTest, InterruptSetsTheMarkOfItsOwnerOnly)
+{
+    CancelMark mark;
+    auto worker = Worker({}, {}, true, mark);
+    Worker({}, {})->Interrupt();
+    EXPECT_FALSE(mark.IsSet()) << "a worker made without a mark has one of its own";
+    worker->Interrupt();
+    EXPECT_TRUE(mark.IsSet());
+    worker.reset();
+    EXPECT_TRUE(mark.IsSet()) << "the mark outlives the worker";
+}
+
 TEST_F(BackupWorkerTest, RestoreCopiesBackThenDeletesTheBackup)
 {
     ASSERT_EQ(Create(), ReturnCode::Success);
@@ -238,6 +278,48 @@
     EXPECT_EQ(completed, QList<ReturnCode>({ReturnCode::Error}));
 }
 
+TEST_F(BackupWorkerTest, RestoreStoppedByTheOwnersMarkKeepsTheBackup)
+{
+    ASSERT_EQ(Create(), ReturnCode::Success);
+    const Testing::TreeSnapshot saved = Testing::SnapshotTree(backup.path());
+    tree.WriteFile("src/a.txt", "changed");
+    tree.WriteFile("src/sub/b.txt", "changed");
+    progress.clear();
+    completed.clear();
+
+    CancelMark mark;
+    auto worker = Worker(backedUpFiles, {}, true, mark);
+    MarkAtStep(*worker, mark, 1);
+    EXPECT_EQ(worker->Restore(), ReturnCode::Cancel);
+    EXPECT_EQ(Totals(), QList<qlonglong>({4}));
+    EXPECT_EQ(Testing::ReadFile(tree.Join("src/a.txt")), "aaa") << "restored before the mark was set";
+    EXPECT_EQ(Testing::ReadFile(tree.Join("src/sub/b.txt")), "changed") << "after the mark was set";
+    EXPECT_EQ(Testing::SnapshotTree(backup.path()), saved);
+    EXPECT_EQ(backedUpFiles, QList<QString>({"a.txt", "empty", "sub/b.txt"}));
+    EXPECT_EQ(completed, QList<ReturnCode>({ReturnCode::Cancel}));
+}
+
+TEST_F(BackupWorkerTest, StoppedRestoreCanBeRepeatedWithTheClearedMark)
+{
+    ASSERT_EQ(Create(), ReturnCode::Success);
+    tree.WriteFile("src/sub/b.txt", "changed");
+    QFile::remove(tree.Join("src/ln"));
+    progress.clear();
+    completed.clear();
+
+    CancelMark mark;
+    auto worker = Worker(backedUpFiles, {}, true, mark);
+    MarkAtStep(*worker, mark, 2);
+    ASSERT_EQ(worker->Restore(), ReturnCode::Cancel);
+
+    mark.Clear();
+    EXPECT_EQ(Worker(backedUpFiles, {}, true, mark)->Restore(), ReturnCode::Success);
+    EXPECT_EQ(Testing::ReadFile(tree.Join("src/sub/b.txt")), "bbbbb");
+    EXPECT_EQ(QFileInfo(tree.Join("src/ln")).symLinkTarget(), tree.Join("src/a.txt"));
+    EXPECT_FALSE(Testing::IsPresent(backup.path()));
+    EXPECT_EQ(completed, QList<ReturnCode>({ReturnCode::Cancel, ReturnCode::Success}));
+}
+
 TEST_F(BackupWorkerTest, RestoreSucceedsEvenWhenTheBackupCannotBeDeletedCompletely)
 {
     ASSERT_EQ(Create(), ReturnCode::Success);
@@ -282,6 +364,29 @@
     EXPECT_EQ(completed, QList<ReturnCode>({ReturnCode::Cancel}));
 }
 
+TEST_F(BackupWorkerTest, OwnersMarkStopsARemovalLikeInterrupt)
+{
+    ASSERT_EQ(Create(), ReturnCode::Success);
+    progress.clear();
+    completed.clear();
+    CancelMark mark;
+    auto worker = Worker({}, {}, true, mark);
+    MarkAtStep(*worker, mark, 2);
+
+    Testing::ThreadLogCapture log;
+    EXPECT_EQ(worker->RemoveBackup(), ReturnCode::Cancel);
+    // "ln" and "sub/b.txt" were deleted before the mark was seen.
+    EXPECT_EQ(Totals(), QList<qlonglong>({4, 10}));
+    EXPECT_FALSE(Testing::IsPresent(backup.filePath("ln")));
+    EXPECT_FALSE(Testing::IsPresent(backup.filePath("sub/b.txt")));
+    EXPECT_TRUE(Testing::IsPresent(backup.filePath("a.txt")));
+    EXPECT_TRUE(Testing::IsPresent(backup.filePath("empty")));
+    EXPECT_EQ(backedUpFiles, QList<QString>({"a.txt", "empty"}));
+    EXPECT_EQ(createdFolders.size(), 2);
+    EXPECT_EQ(log.Lines().last(), "MESSAGE : <BackupManager>: Removing backup is interrupted");
+    EXPECT_EQ(completed, QList<ReturnCode>({ReturnCode::Cancel}));
+}
+
 TEST_F(BackupWorkerTest, NothingToRestoreOrRemove)
 {
     Testing::ThreadLogCapture log;
